The used-head tests never check that the four kinds of table head (summary, detail, curve pages, raw table) keep separate files. If two kinds shared a file, one report would print another's head, and the tests would not notice. Please cover saving all four kinds and reading each one back. Also cover that saving an emptied summary head removes its file and leaves the detail head's file readable.

FiveItemHead is the fixture's sample head, and today it takes no argument. It always returns the same five keys and the same five values, with "S1" as the 试桩编号 value. That is enough for a test that writes one head and reads it back. It is not enough for a test of several kinds of head at once, because heads built by this helper are identical. If the curve pages and the raw table were saved to the same file, both would read back equal to FiveItemHead(), and the comparison would pass.

The smallest remedy is to let the caller choose the pile number and keep "S1" as the default. Existing calls without an argument then still get exactly the head they get now. I could instead overwrite m_Values[1] in each test, but then every comparison would need its own patched copy of the expected head. With a parameter, the written head and the expected head come from the same call. The pile number is a good item to vary, because it is plain ASCII and leaves the keys and the layout alone. The five keys therefore still match the row counts of 2 and 3.

The document numbers the kinds 0 to 3 and offers GetHead, SaveUsedHead and LoadUsedHead by that number, so one loop can cover them all. The order matters: all four heads have to be saved before any is loaded. Saving and loading each kind in turn would hide a shared file, because each load would directly follow its own save. I load into a second document, so that nothing left in the writer's memory can stand in for the file. With the new values, kind 2 carries "S3" and kind 3 carries "S4". If those two kinds shared a file, kind 2 would read back "S4" and fail, whereas today both would hold "S1" and look correct.

The second case is a head that has become empty. Saving such a head should delete its file, since a stale file would otherwise bring the old head back in a later session. The test saves a summary head with "S1" and a detail head with "S2", and first asserts that QEL_VZIV_ZBUsedHead.dat exists. Without that assertion, a wrong file name would make the later absence check pass for no reason. It then assigns a default TableHead_Struct to the summary head, saves again and expects the file to be gone. Emptying the whole record avoids depending on which member the save inspects, which is probably the key list.

That test also has to show that only the summary file goes. A fresh document therefore loads the detail head and must get "S2" among its values. I do not check the result of loading the deleted summary head, because the missing file is the direct evidence. Nothing in the program has to change, and both tests write below the fixture's Path, so they need no cleanup of their own.

@@ -66,11 +66,12 @@
             counts.push_back(h.m_Layout[r][3]);
         return counts;
     }
-    // The head of layout 0 with its five items.
-    static TableHead_Struct FiveItemHead() {
+    // The head of layout 0 with its five items. The pile number tells heads apart in a test that
+    // uses more than one.
+    static TableHead_Struct FiveItemHead(const std::string& pileNo = "S1") {
         TableHead_Struct h;
         h.m_Keys = {"工程名称", "试桩编号", "检测日期", "桩长", "桩径"};
-        h.m_Values = {"大桥", "S1", "2023-03-01", "20.00m", "800mm"};
+        h.m_Values = {"大桥", pileNo, "2023-03-01", "20.00m", "800mm"};
         // The first row uses cells 0 and 1 and the second all three. The counts 2 + 3 match the
         // five keys, which a head needs to be accepted.
         int rows[2][4] = {{1, 1, 0, 2}, {1, 1, 1, 3}};
@@ -151,6 +152,40 @@
     EXPECT_EQ(doc.m_HeadXB.m_Keys, FiveItemHead().m_Keys);
     EXPECT_EQ(doc.m_HeadXB.m_Values, FiveItemHead().m_Values);
     EXPECT_TRUE(ui.Texts().isEmpty());
+}
+
+TEST_F(HeadsTest, FourKindsOfUsedHeadsKeepSeparateFiles) {
+    // All four are saved before the first is loaded, so two kinds sharing a file would show the
+    // pile number of the later one.
+    CQEL_VZIVDoc writer;
+    for (int kind = 0; kind < 4; ++kind) {
+        writer.GetHead(kind) = FiveItemHead("S" + std::to_string(kind + 1));
+        writer.SaveUsedHead(kind);
+    }
+    CQEL_VZIVDoc doc;
+    for (int kind = 0; kind < 4; ++kind) {
+        const TableHead_Struct expected = FiveItemHead("S" + std::to_string(kind + 1));
+        EXPECT_TRUE(doc.LoadUsedHead(kind)) << "kind " << kind;
+        EXPECT_EQ(doc.GetHead(kind).m_Keys, expected.m_Keys) << "kind " << kind;
+        EXPECT_EQ(doc.GetHead(kind).m_Values, expected.m_Values) << "kind " << kind;
+    }
+}
+
+TEST_F(HeadsTest, SavingAnEmptiedHeadDeletesItsOwnFile) {
+    const QString summaryFile = QString::fromStdString(Path("QEL_VZIV_ZBUsedHead.dat"));
+    CQEL_VZIVDoc writer;
+    writer.m_HeadZB = FiveItemHead("S1");
+    writer.m_HeadXB = FiveItemHead("S2");
+    writer.SaveUsedHeadZB();
+    writer.SaveUsedHeadXB();
+    ASSERT_TRUE(QFile::exists(summaryFile));
+    writer.m_HeadZB = TableHead_Struct{};
+    writer.SaveUsedHeadZB();
+    EXPECT_FALSE(QFile::exists(summaryFile));
+    // The detail head's file is still there and whole.
+    CQEL_VZIVDoc doc;
+    EXPECT_TRUE(doc.LoadUsedHeadXB());
+    EXPECT_EQ(doc.m_HeadXB.m_Values, FiveItemHead("S2").m_Values);
 }
 
 TEST_F(HeadsTest, UsedHeadFileIsWrittenLineByLineAndReadBackEqual) {
